Each particle effect's appearance is written as bare numbers inside the code that emits it. Colour, quad size, texture and lifetime are mixed with the velocity maths, and the velocity, colour and size vectors sit next to each other in one long call. Retuning an effect means reading emission code, and two effects are hard to compare.

Please have the look of the two bursts and the two trails described together, in named terms, apart from how the particles move. The game must not change: same particles, same order of random draws, and the trails still cut the caller's velocity to a tenth.

The four emitters each do two jobs at once. They decide how a particle moves, and they spell out how it looks as literals in the `Spawn` call. `EmitBurst` passes `Vec3(0.7f, 0.2f, 0.1f)`, `Vec3(20.0f, 20.0f, 0.0f)`, `ParticleP1` and `100.0f`, and only the position of each argument says which is the colour and which is the size. Since velocity, colour and size are all `Vec3`, swapping two of them would compile without complaint.

The appearance of an effect is really a small record: a colour, a square quad, a texture and a life. I want that record to exist as a type, `ParticleLook`, with one named value for each fixed effect. `BurstLook`, `DriftLook` and `TrailLook` then stand under each other, and it is obvious at a glance that the drift burst and the plain trail share a quad size of 5 and the texture `ParticleP3`, but live 200 and 20 respectively. Today that comparison means picking arguments out of two separate functions.

The speed trail does not fit a constant, because its colour and quad size depend on how fast the caller is moving. I make it a function, `SpeedTrailLook`, which takes the speed and returns the same kind of record. The formulas stay exactly as they are: `k` is four times the speed, the red component is `0.1f * k`, the green component is `0.4f / k`, and the quad is `k` by `k`. Putting it next to the constants keeps all four looks together, including the one that is computed.

All the quads are square with a zero third component, so the record stores one number and `StartSize()` expands it into the `Vec3` that `Spawn` expects. That removes the repeated pair of equal numbers, which could otherwise drift apart by accident. If a future effect needs a quad that is not square, the field can become a vector and only this type and its initialisers have to follow.

The obvious alternative is a `Spawn` overload that accepts the record directly, which would shorten the four calls. It would have to be declared in the class, though, and would expose a type that only the emitters need. A free helper that calls `Spawn` on a `ParticleSystem` would depend on that member being accessible from outside. I prefer to keep the public surface alone and accept that each emitter names the fields of its look. Unlike the literals, those names make a swapped colour and size easy to spot.

The motion of the bursts gets the matching treatment. `BurstVelocity` gives a normalised random direction times 0.2, and `DriftVelocity` gives the random spread times `n / 50.0f`. The order of draws matters here: the spread must be drawn before `Random() % 5`, because `Random` yields a fixed sequence whose state a saved game holds. Drawing `n` first would give every drifting particle different values and shift the whole effect. I therefore keep the two draws as separate statements in the helper and do not combine them in one expression, where the order of evaluation could be open. In the `Spawn` calls only one argument draws random numbers, so argument order cannot disturb the sequence either.

The speed trail has an ordering trap of its own. Take a velocity of (2, 0, 0). Under the present code its length is 2, `k` is 8, the colour is (0.8, 0.05, 0.7), the quad is 8 by 8, and the caller gets back (0.2, 0, 0). The new code gives the same values because `SpeedTrailLook` is called before the velocity is scaled. If the length were measured afterwards, `k` would be 0.8, the colour (0.08, 0.5, 0.7) and the quad only 0.8 wide, so the comment in the emitter states which length is used.

For the drift burst, suppose the spread comes out as (1, 0, -1) and `n` is 4. Both versions give a velocity of about (0.08, 0, -0.08), and with `n` equal to 0 both give a particle that stands still. One case I leave alone deliberately is a speed trail at speed 0. There `0.4f / k` divides by zero today and will still do so, while the quad has size 0. Choosing a different colour for that case would be a change of behaviour, which does not belong in this restructuring.

Namespace-scope constants that hold a `Vec3` may be initialised at program start if its constructor is not `constexpr`. That would matter only if some other file emitted particles from a static initialiser. `particleSystem` itself is defined in this same file just above them, so such code would already rely on this file's start-up order. I do not consider that a reason to build the records anew on every call.

A test should pin the things that must not move. After `ResetRandom()`, each burst should add ten particles with the same velocities, colours, sizes, textures and lives as before, and `RandomState()` should end at the same value. For the trails, the (2, 0, 0) example covers the computed look and the velocity handed back to the caller, and the plain trail needs the same check with its fixed colour (0.4, 0.6, 0.2) and its 5 by 5 quad.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// What the particles of one effect look like and how long they last. Where they start and how
+// they move is the emitter's part.
+struct ParticleLook {
+    Vec3 color;
+    // Width and height of the quad at the start; Update shrinks it from there.
+    float quadSize;
+    ParticleTexture texture;
+    // Update takes 1 from it per call.
+    float life;
+
+    // The start size as Spawn takes it: a square quad without depth.
+    Vec3 StartSize() const { return Vec3(quadSize, quadSize, 0.0f); }
+};
+
+const ParticleLook BurstLook = {Vec3(0.7f, 0.2f, 0.1f), 20.0f, ParticleP1, 100.0f};
+const ParticleLook DriftLook = {Vec3(0.4f, 0.6f, 0.4f), 5.0f, ParticleP3, 200.0f};
+const ParticleLook TrailLook = {Vec3(0.4f, 0.6f, 0.2f), 5.0f, ParticleP3, 20.0f};
+
+// The speed trail's colour and quad follow the speed. Example: speed 2 gives k = 8, colour (0.8,
+// 0.05, 0.7) and an 8 by 8 quad.
+ParticleLook SpeedTrailLook(float speed) {
+    const float k = 4.0f * speed;
+    return {Vec3(0.1f * k, 0.4f / k, 0.7f), k, ParticleP3, 20.0f};
+}
+
+// How many particles one burst adds, of either kind.
+constexpr int BurstCount = 10;
+
+// The part of the caller's velocity that a trail keeps.
+constexpr float TrailVelocityScale = 0.1f;
+
 // A random offset from -127 to 128.
 float R() { return static_cast<float>((Random() & 255) - 127); }
 
@@ -20,6 +51,18 @@
     const float b = R();
     const float a = R();
     return Vec3(a / 127.0f, b / 127.0f, c / 127.0f);
+}
+
+// A random direction at speed 0.2.
+Vec3 BurstVelocity() { return Normalized(RandomSpread()) * 0.2f; }
+
+// A random spread, slowed at random. The spread is drawn before n.
+Vec3 DriftVelocity() {
+    const Vec3 spread = RandomSpread();
+    // n from 0 to 4 scales the speed from 0 to 0.08 times the spread, so some particles stand
+    // still.
+    const int n = Random() % 5;
+    return spread * (n / 50.0f);
 }
 
 Particle* At(EntityList& list, int i) { return static_cast<Particle*>(list.Get(i)); }
@@ -41,33 +84,29 @@
 }
 
 void ParticleSystem::EmitBurst(Vec3 position) {
-    for (int i = 0; i < 10; ++i) {
-        const Vec3 velocity = Normalized(RandomSpread()) * 0.2f;
-        Spawn(position, velocity, Vec3(0.7f, 0.2f, 0.1f), Vec3(20.0f, 20.0f, 0.0f), ParticleP1, 100.0f);
+    for (int i = 0; i < BurstCount; ++i) {
+        Spawn(position, BurstVelocity(), BurstLook.color, BurstLook.StartSize(), BurstLook.texture, BurstLook.life);
     }
 }
 
 void ParticleSystem::EmitDriftBurst(Vec3 position) {
-    for (int i = 0; i < 10; ++i) {
-        const Vec3 d = RandomSpread();
-        // n from 0 to 4 scales the speed from 0 to 0.08 times the spread, so some particles stand
-        // still.
-        const int n = Random() % 5;
-        Spawn(position, d * (n / 50.0f), Vec3(0.4f, 0.6f, 0.4f), Vec3(5.0f, 5.0f, 0.0f), ParticleP3, 200.0f);
+    for (int i = 0; i < BurstCount; ++i) {
+        Spawn(position, DriftVelocity(), DriftLook.color, DriftLook.StartSize(), DriftLook.texture, DriftLook.life);
     }
 }
 
 void ParticleSystem::EmitSpeedTrail(Vec3 position, Vec3& velocity) {
-    // The caller's velocity is cut to a tenth in place. Example: speed 2 gives k = 8, colour (0.8,
-    // 0.05, 0.7) and an 8 by 8 quad.
-    const float k = 4.0f * Length(velocity);
-    velocity *= 0.1f;
-    Spawn(position, velocity, Vec3(0.1f * k, 0.4f / k, 0.7f), Vec3(k, k, 0.0f), ParticleP3, 20.0f);
+    // The look follows the full speed, so it is taken before the caller's velocity is cut to a
+    // tenth in place.
+    const ParticleLook look = SpeedTrailLook(Length(velocity));
+    velocity *= TrailVelocityScale;
+    Spawn(position, velocity, look.color, look.StartSize(), look.texture, look.life);
 }
 
 void ParticleSystem::EmitTrail(Vec3 position, Vec3& velocity) {
-    velocity *= 0.1f;
-    Spawn(position, velocity, Vec3(0.4f, 0.6f, 0.2f), Vec3(5.0f, 5.0f, 0.0f), ParticleP3, 20.0f);
+    // The caller's velocity is cut in place here too.
+    velocity *= TrailVelocityScale;
+    Spawn(position, velocity, TrailLook.color, TrailLook.StartSize(), TrailLook.texture, TrailLook.life);
 }
 
 void ParticleSystem::Update() {
